GL calls made for one GLControl can end up in another window. A Resize handler runs with whatever context happens to be current, so with two controls its viewport call can change the wrong one. If Basic has made the control's context current for a different DC, Paint and WglMakeCurrent leave it there. A failed switch also goes unnoticed. Resize should run with the control's own context current for its window, as Paint should, and leave it current. WglMakeCurrent should raise a system error when the switch fails. Closing a control should not disturb another control's current context.

In OpenGL on Windows, what a thread has current is a pair: a rendering context and the DC it draws into. A GL call names neither, so it goes wherever that pair points. This control hands the drawing to Basic through its events, which means the pair must be right at the moment Basic code runs. The present code takes care of only half of the pair in one place and of neither half in another.

The first weak spot is the early return in `makeCurrent`. It asks `getCurrentContext` whether the context is `context_` and, if so, returns without looking at the DC. The control publishes `hDC` and `hRC` to Basic, and Basic can call declared OpenGL functions, so a program can legitimately make this context current for a DC of its own, such as a memory DC with a matching pixel format. From then on the test says that nothing needs doing, although the context no longer draws into the control's window.

Take a control whose window DC is dcA and whose context is ctxA, and suppose Basic has bound ctxA to a memory DC, dcM. Under the present lines `WglMakeCurrent` finds ctxA equal to `context_`, returns, and the drawing that follows still lands in dcM. Under the new lines the current DC, dcM, is compared with dcA as well. They differ, so the context is bound to dcA and the drawing reaches the window.

The second weak spot is `EvSize`. It runs the base handler and then raises Resize without touching the binding at all. A Resize handler typically sets the viewport and perhaps the projection, and both are state of the current context. Suppose control B, with ctxB, painted last and control A is then resized to 800 by 600. A's handler calls glViewport with 800 and 600, but ctxB receives it. A keeps its old viewport and B gets a wrong one. With the new lines ctxA is bound to A's DC before the event is raised.

The binding in `EvSize` has to come after `IWControl::EvSize`, not before it. The base handler stores the control's place and may cause other windows to update, so another GL control could take over the current context in between. Binding just before the event leaves no room for that.

A size message can also arrive while the window is being made, before a context exists. `makeCurrent` asserts that `context_` is set, so the call needs a guard. Without a context the event is raised just as it is today, and I leave the binding alone in that case. Such a control has nothing of its own to bind, and unbinding whatever the program has current would be a separate decision.

I considered putting the earlier binding back once the Resize handler has run. The case for it is a program that resizes B in the middle of drawing A. The case against is a program whose Resize handler already calls `WglMakeCurrent` and relies on that context afterwards; restoring would silently undo its choice, because the handler's call is a no-op when the context is already bound. Leaving the control current is the simpler rule, and a program that continues with another control can call that control's `WglMakeCurrent`.

The third weak spot is that the result of wglMakeCurrent is ignored everywhere. When it fails, `WglMakeCurrent` returns to Basic as if it had worked. The platform documentation says that the thread's context is made not current on such an error, but the mention of screen handling for Wine suggests that the program probably runs on other implementations too. I do not want to depend on each of them behaving the same way. So after a failure the new code explicitly leaves no context current, and later GL calls are lost instead of being carried out in some other window.

That extra release could overwrite the thread's last error, which is what a system error raised with code 0 reports. The helper therefore saves the error after the failed switch and restores it after the release. `WglMakeCurrent` then raises the error through `ThrowSystemError` with the text "GlError". The existing refusal with `kNotInitialized` stays for the case where there is no context or no OpenGL.

The failure is raised only from `WglMakeCurrent`, because there Basic has explicitly asked for the switch and can handle the error. In `SetupWindow` a failed switch still lets the window open, which matches how a missing format is already treated there. `makeCurrent` returns nothing and stays quiet, since it serves message handling, where an exception would interrupt the event instead of helping the program. The next call tries the switch again anyway.

The pair test and the switch become two small functions beside the entry-point table. They cannot be new private members without changing the class declaration, and they need nothing from the object except the DC and the context passed to them. They use `g_gl` directly, so they rely on the table being loaded; each caller has already tested or asserted `GlAvailable()`. The DC comparison is sound because the window class has its own DC, so `GetDC` gives the same handle for the whole life of the window.

`releaseContext` shows the same confusion of the two halves. It passes each half through on its own, replacing it with null if it belongs to this control. If Basic has made some other context current for this window's DC, the call gets a null DC together with a live context, which is an invalid request. If another control is current on its own DC, the call needlessly binds it a second time, and a failure there would take the context away from a control that is not being closed. The new lines release the whole pair when either half belongs to this control and otherwise make no call. If this control's context is current, the result is the same as today: nothing is current when `deleteContext` runs.

In `EvSize` I also call `keepOnScreen` after binding, as `WglMakeCurrent` does. A handler may draw as well as set the viewport, and a fresh binding probably resets the drawable that this helper adjusts. The check inside the `if` is the same pair of conditions that `WglMakeCurrent` tests, so neither call runs without a context.

Tests should use two controls. With the second one current, resizing the first should give its Resize handler the first control's `hRC` as the current context and leave it current afterwards. Binding the first control's context to a compatible memory DC and then calling `WglMakeCurrent` should make wglGetCurrentDC return its `hDC`. Closing one control while the other is current should leave the other's context and DC as they were. The failed switch is harder to provoke; a context held current by a second thread is probably the most practical way.

@@ -19,6 +19,10 @@
 // exists. The WGL entry points are looked up once and shared by all controls of the process.
 // Without them, or without a format, context_ stays null, and the handlers test for that before
 // they use GL. A null palette_ likewise turns the palette messages into no-ops.
+//
+// What is current on a thread is a pair, a context and the DC it draws into. A control that has a
+// context raises Paint and Resize with that context current for its own window's DC, so the GL
+// calls of a handler do not reach another control.
 Faultp<InterObjRep>* IWGlControl::PO_Object = nullptr;
 const POClassRow& IWGlControl::PO_Row() { return DllInstance::Row(kOviui2GLControl); }
 
@@ -41,6 +45,26 @@
 void Take(HMODULE lib, const char* name, F& out) {
   // A name the library lacks gives null here, which LoadGl tests once all five are taken.
   out = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(lib, name)));
+}
+
+// Whether context is current on this thread and draws into dc. The context alone does not tell:
+// Basic reads it from hRC and can make it current for a DC of its own. Like BindContext, this is
+// for callers that know GL to be available, so g_gl is filled.
+bool IsBound(HDC dc, HGLRC context) {
+  return g_gl.getCurrentContext() == context && g_gl.getCurrentDC() == dc;
+}
+
+// Makes context current for dc unless it is already, and answers whether it is now.
+bool BindContext(HDC dc, HGLRC context) {
+  if (IsBound(dc, context)) return true;
+  if (g_gl.makeCurrent(dc, context)) return true;
+  // No context stays current after a failure: the GL calls that follow are lost, which is better
+  // than having them carried out in another control's window. The reason is kept for a caller that
+  // raises it with ThrowSystemError.
+  DWORD error = ::GetLastError();
+  g_gl.makeCurrent(nullptr, nullptr);
+  ::SetLastError(error);
+  return false;
 }
 
 // The twelve system colours of the 8-bit 3-3-2 palette, at their fixed indices.
@@ -149,7 +173,9 @@
   // is found, the window still opens, without a context.
   if (GlAvailable() && setupPixelFormat()) {
     context_ = Gl().createContext(dc);
-    if (context_) Gl().makeCurrent(dc, context_);
+    // A failure to make it current does not keep the window from opening either; the next use of
+    // the context tries again.
+    if (context_) BindContext(dc, context_);
   }
   IWControl::SetupWindow();
   EvQueryNewPalette();
@@ -241,18 +267,20 @@
 void IWGlControl::makeCurrent() {
   UTILS_ASSERT(context_ != nullptr);  // hRContext
   UTILS_ASSERT(GlAvailable());        // WGLMakeCurrent
-  // Another GL control may have made its context current since the last call; if ours still is,
-  // the switch is saved.
-  if (Gl().getCurrentContext() == context_) return;
-  Gl().makeCurrent(::GetDC(HWindow), context_);
+  // Another GL control may have made its context current since the last call, or Basic may have
+  // taken ours to another DC; if neither happened, the switch is saved. A failure is not raised
+  // here, where it would break off the handling of a message; imWglMakeCurrent reports it.
+  BindContext(::GetDC(HWindow), context_);
 }
 
 void IWGlControl::imWglMakeCurrent() {
   // Basic can call this before a context exists, so the conditions makeCurrent asserts are tested
   // here and raised as an error Basic can handle.
   if (!context_ || !GlAvailable()) throw StoreException(kNotInitialized);
-  makeCurrent();
-  keepOnScreen(::GetDC(HWindow));
+  HDC dc = ::GetDC(HWindow);
+  // Basic asked for the switch and draws next, so it has to learn that the switch failed.
+  if (!BindContext(dc, context_)) ThrowSystemError(0, "GlError");
+  keepOnScreen(dc);
 }
 
 long IWGlControl::pdGethDC() {
@@ -284,6 +312,14 @@
 
 void IWGlControl::EvSize(uint sizeType, TSize& size) {
   IWControl::EvSize(sizeType, size);
+  // A Resize handler sets the viewport and the projection, which are state of the current context,
+  // so it must be this control's. This follows the base's work, during which another control may
+  // paint and make its own context current. The context stays current after the event. A size that
+  // arrives before there is a context raises the event all the same.
+  if (context_ && GlAvailable()) {
+    makeCurrent();
+    keepOnScreen(::GetDC(HWindow));  // the handler may draw as well
+  }
   PO_RaiseEventNoThrow(storeObj(), "Resize");
 }
 
@@ -317,9 +353,13 @@
   if (!context_ || !GlAvailable()) return;
   HGLRC current = Gl().getCurrentContext();
   HDC dc = ::GetDC(HWindow);
-  HDC currentDC = Gl().getCurrentDC();
-  // Leaves no current context or DC of this window behind, and keeps another one's.
-  Gl().makeCurrent(currentDC == dc ? nullptr : currentDC, current == context_ ? nullptr : current);
+  // Context and DC are released together, since a context cannot be current without a DC. That is
+  // due when the context is ours, whatever DC it draws into, and when another context draws into
+  // this window, whose DC is about to go. Any other pair belongs to someone else and is not
+  // touched, not even to make it current again.
+  bool ours = current == context_;
+  bool intoOurWindow = current && Gl().getCurrentDC() == dc;
+  if (ours || intoOurWindow) Gl().makeCurrent(nullptr, nullptr);
   // The context is no longer current on this thread by now, so it can be deleted without being in
   // use here.
   Gl().deleteContext(context_);
